The FILLRECTEX cases all fill the same square whose top equals its left and whose bottom equals its right, so an implementation that mixes up rows and columns would still pass. GRADIENTFILL has a similar gap: its direction argument is never passed, and neither is a trailing logical true.

Please let a fill case state its own rectangle, and cover oblong rectangles for a plain number, an ARGB number, a band list and a kit brush. Also pin the direction argument, its override by a trailing true, and bands in a rectangle away from the origin. Existing cases should keep their rectangle and their checks.

FillsTheRectangleOnly calls FILLRECTEX with the literal {1, 1, 6, 6} for every FillCase. RectTLBR is declared as {top, left, bottom, right}, and that order is easy to confuse with the left-first order of a Windows RECT. Because top equals left and bottom equals right in this literal, the test cannot tell the two orders apart. The rectangle is also fixed in the test body, so a new case cannot ask for another shape.

Take the fill Value(255), which should be red. Suppose FILLRECTEX read the array as left, top, right, bottom. With {1, 1, 6, 6} it would still paint columns 1 to 5 and rows 1 to 5. The pixel at (2, 2) would be red, while (6, 6) and (0, 0) would stay white, so every present check would pass on a wrong implementation.

With {1, 3, 4, 8} the correct reading paints columns 3 to 7 and rows 1 to 3. The first check then reads (4, 2), one pixel in from the top-left corner, and finds red. The mistaken reading would paint columns 1 to 3 and rows 3 to 7, which leaves (4, 2) white. Its green component would be 255 where 0 is expected, so the case would fail far outside the tolerance of 2.

I therefore give FillCase a rect member that defaults to {1, 1, 6, 6}. The cases that do not mention it keep the old rectangle, and for them the computed sample points are still (2, 2) and (6, 6). The alternative is a separate test for each oblong fill, but that would repeat the three colour comparisons and the edge rule that the parameterised body already holds. Putting the member last also means that no existing initialiser has to change.

Once the body knows the four sides, it can check more than two corners. I add the pixel just inside the bottom-right corner, which must equal the first sample, and one pixel just outside the left and top sides, which must stay white. These checks also hold for the cases that draw nothing, because both inner samples are then white. The edges flag keeps its meaning: a gradient includes its right and bottom edges, while the other fills leave them out.

I choose three fills for the oblong cases: a plain number, an ARGB number and a band list. ARGB colours and bands probably take different drawing paths from a plain RGB number, so each could get the order wrong on its own. The ARGB case uses the tall rectangle {3, 1, 8, 4}, so both orientations occur. The kit brush has its own overload of FILLRECTEX and cannot be a Value in a FillCase, so it needs its own small test. There the bounding box of the brush colour for {1, 3, 4, 8} must be QRect(3, 1, 5, 3), which is five columns by three rows.

GRADIENTFILL has the related question of which way its bands run. Its last parameter, lVertical, defaults to true, and the header says that a logical last element of the list sets the direction. Two combinations matter here: a list without a logical and false as the argument, and a list ending in true with false as the argument. The first must give columns. The second must give rows, because the element in the list overrides the argument.

For both combinations I use two solid bands of 0.5 over 20 pixels, so that the boundary falls on a whole pixel. In a 20 by 3 bitmap, columns 0 to 9 are red and columns 10 to 19 are green. In a 4 by 20 bitmap the same bands split the rows at 10. A version that ignored the argument would split the first bitmap by rows, and the red box would then span the full width instead of QRect(0, 0, 10, 3). Solid bands keep the expected colours exact, so no interpolation tolerance is needed.

The third gradient test moves the rectangle away from the origin, with top 2, left 4, bottom 21 and right 7. The calls I know of for bands start at row 0 and column 0, and a start of zero would hide a band position that forgets to add the top offset. Here red must fill QRect(4, 2, 4, 10) and green QRect(4, 12, 4, 10). I compare bounding boxes through uitest::BoxOf because one comparison covers all four sides, including any paint of that colour outside the rectangle.

The expectations follow from the documented rules of the two functions, so the program itself does not have to change. The comment on the inside member does have to change, because it names the fixed point (2, 2), which is only right for the default rectangle. I leave out the circular gradient that a list of two numbers gives: the header does not say how its corners are painted, and it has nothing to do with orientation.

@@ -56,6 +56,36 @@
     EXPECT_EQ(bands.items().size(), 3u);
 }
 
+// Without a trailing logical the direction is the argument's.
+TEST(GradientFill, DirectionArgumentTurnsBandsIntoColumns) {
+    MemoryDC dc(20, 3);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    GRADIENTFILL(dc.hDC, 0, 0, 2, 19, Value::array({Band(0.5, red, red), Band(0.5, green, green)}), false);
+    const QImage img = dc.Image();
+    EXPECT_EQ(uitest::BoxOf(img, Rgb(red)), QRect(0, 0, 10, 3));
+    EXPECT_EQ(uitest::BoxOf(img, Rgb(green)), QRect(10, 0, 10, 3));
+}
+
+// A trailing logical true wins over the argument: rows again.
+TEST(GradientFill, TrailingTrueOverridesDirectionArgument) {
+    MemoryDC dc(4, 20);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    GRADIENTFILL(dc.hDC, 0, 0, 19, 3, Value::array({Band(0.5, red, red), Band(0.5, green, green), true}), false);
+    const QImage img = dc.Image();
+    EXPECT_EQ(uitest::BoxOf(img, Rgb(red)), QRect(0, 0, 4, 10));
+    EXPECT_EQ(uitest::BoxOf(img, Rgb(green)), QRect(0, 10, 4, 10));
+}
+
+// Away from the origin the bands start at the rectangle's top and keep to its columns.
+TEST(GradientFill, BandsStartAtTheRectanglesTopLeft) {
+    MemoryDC dc(10, 24);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    GRADIENTFILL(dc.hDC, 2, 4, 21, 7, Value::array({Band(0.5, red, red), Band(0.5, green, green)}));
+    const QImage img = dc.Image();
+    EXPECT_EQ(uitest::BoxOf(img, Rgb(red)), QRect(4, 2, 4, 10));
+    EXPECT_EQ(uitest::BoxOf(img, Rgb(green)), QRect(4, 12, 4, 10));
+}
+
 // A number instead of bands is a plain fill (through FILLRECTEX, right and bottom edges outside).
 TEST(GradientFill, NumberFillsSolid) {
     MemoryDC dc(10, 10);
@@ -68,8 +98,9 @@
 struct FillCase {
     const char* name;
     Value fill;
-    QRgb inside;  // expected colour at (2, 2); white = nothing drawn
+    QRgb inside;  // expected colour one pixel in from the top-left corner; white = nothing drawn
     bool edges = false;  // gradients include the right and bottom edges
+    RectTLBR rect = {1, 1, 6, 6};  // at least one pixel away from the bitmap's sides
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -78,13 +109,17 @@
 
 TEST_P(FillRectEx, FillsTheRectangleOnly) {
     MemoryDC dc(10, 10);
-    FILLRECTEX(dc.hDC, {1, 1, 6, 6}, GetParam().fill);
-    const QImage img = dc.Image();
-    const QRgb got = Pixel(img, 2, 2);
+    const auto [top, left, bottom, right] = GetParam().rect;
+    FILLRECTEX(dc.hDC, GetParam().rect, GetParam().fill);
+    const QImage img = dc.Image();
+    const QRgb got = Pixel(img, left + 1, top + 1);
     EXPECT_NEAR(qRed(got), qRed(GetParam().inside), 2);
     EXPECT_NEAR(qGreen(got), qGreen(GetParam().inside), 2);
     EXPECT_NEAR(qBlue(got), qBlue(GetParam().inside), 2);
-    EXPECT_EQ(Pixel(img, 6, 6), GetParam().edges ? Pixel(img, 2, 2) : 0xFFFFFFu);
+    EXPECT_EQ(Pixel(img, right - 1, bottom - 1), got);
+    EXPECT_EQ(Pixel(img, right, bottom), GetParam().edges ? got : 0xFFFFFFu);
+    EXPECT_EQ(Pixel(img, left - 1, top + 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(img, left + 1, top - 1), 0xFFFFFFu);
     EXPECT_EQ(Pixel(img, 0, 0), 0xFFFFFFu);
 }
 
@@ -98,6 +133,11 @@
                     FillCase{"NoValueDrawsNothing", Value(), qRgb(255, 255, 255)},
                     FillCase{"TextDrawsNothing", Value("rosso"), qRgb(255, 255, 255)},
                     FillCase{"EmptyListDrawsNothing", Value::array(), qRgb(255, 255, 255)},
+                    FillCase{"NumberInWideRectangle", Value(255), qRgb(255, 0, 0), false, {1, 3, 4, 8}},
+                    FillCase{"ArgbInTallRectangle", Value(double(0xFF0000FFu)), qRgb(0, 0, 255), false, {3, 1, 8, 4}},
+                    FillCase{"BandsInWideRectangle",
+                             Value::array({Band(1.0, RGB(0, 0, 255), RGB(0, 0, 255))}),
+                             qRgb(0, 0, 255), true, {1, 3, 4, 8}},
                     FillCase{"BandsFillVertically",
                              Value::array({Value::array({1.0, double(RGB(0, 0, 255)), double(RGB(0, 0, 255))})}),
                              qRgb(0, 0, 255), true}),
@@ -108,6 +148,14 @@
     TBrush brush(RGB(0, 200, 0));
     FILLRECTEX(dc.hDC, {0, 0, 5, 5}, &brush);
     EXPECT_EQ(Pixel(dc.Image(), 4, 4), Rgb(RGB(0, 200, 0)));
+}
+
+// The brush overload reads the rectangle as {top, left, bottom, right} too.
+TEST(FillRectExBrush, KitBrushKeepsToAWideRectangle) {
+    MemoryDC dc(10, 10);
+    TBrush brush(RGB(0, 200, 0));
+    FILLRECTEX(dc.hDC, {1, 3, 4, 8}, &brush);
+    EXPECT_EQ(uitest::BoxOf(dc.Image(), qRgb(0, 200, 0)), QRect(3, 1, 5, 3));
 }
 
 // The background bitmap fills the client area between the tool bar and the status bar.
